When a case in the slide speed table fails, the output shows the inputs asked for and the fields that differ. It omits the net result the match manager actually took and the tuned fields that were right. Show both with the failure, so a wrong launch can be told from a wrong tuning.

TheLaunchTunesTheSlideSpeed launches the paid scene and compares the controller's fields one at a time. Each failed expectation prints its own pair of values, and googletest adds the parameter through the existing stream operator, which ends with the marker. That text describes what the case asks for, not what the scene received. The match manager takes its own having at start and tunes the slide speed from it, so a mismatch can come from the sign-in and hub steps or from the tuning itself. The present output does not separate the two.

I want one line that describes the state after the launch: the manager's having, then delta, start, step, max and reset score. SCOPED_TRACE suits this because it attaches the line to any failure later in the test and prints nothing when the case passes. Streaming the same text into each expectation would repeat it and would be easy to forget on a new check. Extending the TuningCase operator would not help, because it only knows the requested values. I build the text with std::ostringstream because its default precision keeps floats short, whereas testing::Message prints them with many more digits.

Suppose the case asks for having 1, but the manager holds 0 and the controller ends up with start 7 instead of 9. Today the start check reports 7 against 9, and the parameter still says having 1. With the trace, the same failure also carries "launch took having 0; tuned to ... start 7 ...", which points at the launch. For a manager with having 1 and a controller with 0.17, 9, 4, 40 and reset score 40, the line reads "launch took having 1; tuned to delta 0.17, start 9, step 4, max 40, reset at 40".

The text is built when the trace is declared, so it must come after both pointers are known to be set. I therefore assert the manager the same way the controller is asserted; a scene without it fails there instead of crashing. The existing comparisons keep their values and tolerances. I do not add an expectation on having, because this change is about what a failure explains, not about what the table requires.

@@ -2,6 +2,8 @@
 // server difficulty and account marker, played from the hub's launch.
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "StackPlay.h"
 #include "games/stack/Freestackmanager.h"
@@ -50,6 +52,16 @@
             << ", marker " << c.marker;
 }
 
+/// What the launch left behind: the net result the manager took and the controller's tuning, so
+/// a failed check tells a wrong launch from a wrong tuning.
+std::string LaunchState(const match::Stackmanager& manager, const stack::GameplayController& g) {
+  std::ostringstream os;
+  os << "launch took having " << manager.having << "; tuned to delta " << g.blockSpeedDelta
+     << ", start " << g.defaultBlockSpeed << ", step " << g.blockSpeedIncreaseScore << ", max "
+     << g.maxBlockSpeed << ", reset at " << g.blockSpeedResetScore;
+  return os.str();
+}
+
 class SpeedTable : public StackTest, public testing::WithParamInterface<TuningCase> {};
 
 TEST_P(SpeedTable, TheLaunchTunesTheSlideSpeed) {
@@ -57,6 +69,10 @@
   LaunchPaid(c.stake, c.having, c.warcheck, c.marker);
   stack::GameplayController* g = game();
   ASSERT_NE(g, nullptr);
+  const match::Stackmanager* manager = h.Get<match::Stackmanager>("Stackmanager");
+  ASSERT_NE(manager, nullptr);
+  // Taken before play: the values as the launch left them.
+  SCOPED_TRACE(LaunchState(*manager, *g));
   EXPECT_NEAR(g->blockSpeedDelta, c.delta, 1e-5);
   EXPECT_FLOAT_EQ(g->defaultBlockSpeed, c.start);
   EXPECT_EQ(g->blockSpeedIncreaseScore, c.step);
